The edge-link reduction benchmark prints its figures even when they mean nothing. Pictures in which no text is found vanish without a word, a font family that is not installed is drawn in another one unnoticed, and with no pictures, or none with an edge colour, it still runs and reports success. With only aggregates reported, the ratio compares the wrong statistic. The program should say when its material falls short, fail when nothing can be measured, take the medians when only aggregates are reported, and say why the ratio is missing. Ordinary runs keep their closing lines.

The program draws its own material, then prints a ratio and a throughput figure that somebody probably compares with an earlier run. Both figures rest on assumptions that nothing in main checks: that the pictures hold text, that they hold a smoothed edge colour, that the named fonts are the ones drawn, and that the times picked at the end are times of the two benchmarks. When one of these fails, the output looks as healthy as ever.

The first gap is in the drawing loop. A picture goes into g_pictures only if detectTextColours returns ink codes, and there is no other branch, so a rejected picture leaves no trace. drawHdSubtitle returns an empty picture when it draws nothing, and an empty picture has no candidate code, so a machine without usable fonts could lose all of them. The program then prints "material: 0 pictures", goes on to run the benchmarks and returns 0. If the two empty loops yield times above zero, it even prints a ratio of two loop overheads and "reduction pictures_per_s=0". I count the rejected pictures, report the count when it is above zero, and return 1 before the benchmarks start if no picture is left.

The second gap is specific to what this benchmark measures. detectEdgeCode returns 255 for a picture without an edge colour, and 255 is also the default edge argument of reduceByBands, meaning none. For such a picture the reduction with links does the same work as the one without, so the only difference left is the detection itself. A few such pictures dilute the ratio, and if all of them are like that, the ratio says nothing about links. I therefore count them while the material is built, report the count if there are any, and return 1 if it equals g_pictures.size().

I considered leaving the pictures without an edge colour out of g_pictures, which would make the ratio purer. But real subtitles probably include such pictures too, and dropping them would shift the figures against every earlier run on the same material. Printing the count keeps the measured set as it is and lets the reader judge. The detection has to happen before the push, because drawn.codes is moved from there, and it happens outside the timed benchmarks, so it adds nothing to their times.

The third gap is the font. The loop sets style.family to "DejaVu Sans" and then to "Liberation Serif", and Qt quietly substitutes another font for a family it cannot find. With Liberation Serif missing, half of the material may come out in some sans-serif font, with other strokes and other hairlines, and the figures no longer compare with those of a machine that has it. QFontInfo tells which family a QFont resolves to, so I compare that with the name asked for, ignoring case, and write a warning to stderr if they differ. This supposes that drawHdSubtitle selects the font by that family name in the ordinary way, which is probably so. I keep it a warning, since a substituted font still gives a valid comparison between the two benchmarks within one run.

The fourth gap is in timeOf. It returns the first entry of reporter.times() whose name starts with the benchmark's name, and RatioReporter keeps a sorted map keyed by the full run name. Google Benchmark appends the statistic to an aggregate's name, as in "_mean", "_median", "_stddev" and "_cv". With several repetitions and only aggregates reported, the first match in sorted order is the "_cv" entry, so the program divides one coefficient of variation by another and calls the result a ratio of times.

Suppose such a run gives the benchmark without links a median of 40 ms and a variation of 0.01, and the one with links a median of 44 ms and a variation of 0.02. The present lines pick the two variations and print 2.00. If timeOf passes over names ending in "_cv", "_mean" and "_stddev", it reaches the medians and prints 1.10, and 256 pictures would give a throughput of 5818 per second. I prefer the median to the mean because one disturbed repetition moves it less.

When the single repetitions are reported as well, the plain name is a prefix of the aggregate names and sorts before them. timeOf still returns that entry first, so those runs keep the figure they give today. A run without repetitions has no aggregates and is unaffected. Names can be tested with ends_with, since the defaulted comparison operators in the included headers already require C++20.

The last gap is the silence at the end. If a filter selects only one benchmark, one of the two times is 0.0 and the closing lines are simply absent. Running one benchmark is a legitimate use, so the exit status stays 0, but a line on stderr now explains that the ratio needs both. The messages about a failed or doubtful run go to stderr, while the two picture counts go to stdout beside the material line, well before the closing lines that a script might read.

This is a benchmark program, so I would check it by running it rather than with a unit test. An ordinary run with both fonts installed should end with the same two lines and return 0. A run with repetitions and aggregates only should print the quotient of the two medians in its table. A filtered run should give the explanation and still return 0, and a run where no text can be drawn should return 1 before any benchmark starts. The comment at the top also has to mention the failing exit and the missing ratio, because it promises the closing lines without any condition.

@@ -3,6 +3,8 @@
 // The pictures are drawn by the tests' HD generator (DejaVu Sans and Liberation Serif at 36 pixels on a
 // 1080-row frame, levels by cover and by brightness, 64 subtitles each). Prints, as its last lines, the
 // time the links add ("reduction with edge links / without: <ratio>") and "reduction pictures_per_s=<n>".
+// Both need the two benchmarks to run; of repeated runs reported as aggregates only, the medians count.
+// Fails before measuring when no picture holds text, or none an edge code: there is nothing to compare.
 #include "bench/ratio_reporter.h"
 #include "recognition/picture_reduction.h"
 #include "recognition/text_colour.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -25,6 +29,9 @@
     picture::CodeImage codes;
     InkCodes ink;
 };
+
+// What detectEdgeCode gives for a picture without a smoothed edge.
+constexpr uint8_t kNoEdgeCode = 255;
 
 std::vector<Work> g_pictures;
 
@@ -57,7 +64,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::vector<test::HdSubtitle> subtitles = test::sampleHdSubtitles(64);
+    size_t withoutText = 0; // pictures left out
+    size_t withoutEdge = 0; // pictures kept, but with no edge for the links to follow
     for (const char *family : {"DejaVu Sans", "Liberation Serif"}) {
+        // Qt replaces a family that is not installed by another one without saying so.
+        const QString wanted = QString::fromLatin1(family);
+        const QString found = QFontInfo(QFont(wanted)).family();
+        if (found.compare(wanted, Qt::CaseInsensitive) != 0)
+            std::fprintf(stderr, "warning: font %s not found, %s used: do not compare with runs that have it\n",
+                         family, qPrintable(found));
         for (const test::HdLevels levels : {test::HdLevels::ByCover, test::HdLevels::ByBrightness}) {
             test::HdTextStyle style;
             style.family = QString::fromLatin1(family);
@@ -67,23 +82,46 @@
             for (const test::HdSubtitle &s : subtitles) {
                 test::HdPicture drawn = test::drawHdSubtitle(s, style);
                 ColourCandidates candidates{2, 2, 2, 2};
-                if (const auto ink = detectTextColours(drawn.codes, candidates))
-                    g_pictures.push_back({std::move(drawn.codes), *ink});
+                const auto ink = detectTextColours(drawn.codes, candidates);
+                if (!ink) {
+                    ++withoutText;
+                    continue;
+                }
+                if (detectEdgeCode(drawn.codes, *ink) == kNoEdgeCode)
+                    ++withoutEdge;
+                g_pictures.push_back({std::move(drawn.codes), *ink});
             }
         }
     }
     std::printf("material: %zu pictures\n", g_pictures.size());
+    if (withoutText > 0)
+        std::printf("left out, no text found: %zu pictures\n", withoutText);
+    if (withoutEdge > 0)
+        std::printf("without an edge code: %zu pictures\n", withoutEdge);
+    if (g_pictures.empty()) {
+        std::fprintf(stderr, "error: no picture holds text, nothing to measure\n");
+        return 1;
+    }
+    if (withoutEdge == g_pictures.size()) {
+        std::fprintf(stderr, "error: no picture has an edge code, the links would never be used\n");
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The time of the benchmark whose name starts with this (its options follow it).
+    // The time of the benchmark whose name starts with this (its options follow it). When only the
+    // aggregates of repeated runs were reported, the median: the others are passed over, as "_cv",
+    // which is no time at all, would come first.
     const auto timeOf = [&reporter](const std::string &name) {
-        for (const auto &[full, time] : reporter.times())
+        for (const auto &[full, time] : reporter.times()) {
+            if (full.ends_with("_cv") || full.ends_with("_mean") || full.ends_with("_stddev"))
+                continue;
             if (full.rfind(name, 0) == 0)
                 return time;
+        }
         return 0.0;
     };
     const double without = timeOf("BM_ReduceWithoutEdgeLinks");
@@ -91,6 +129,8 @@
     if (without > 0 && with > 0) {
         std::printf("reduction with edge links / without: %.2f\n", with / without);
         std::printf("reduction pictures_per_s=%.0f\n", double(g_pictures.size()) / with * 1e3);
+    } else {
+        std::fprintf(stderr, "no ratio: it needs the times of both benchmarks\n");
     }
     return 0;
 }
